The reachability tests only ever use a diagnosis that comes back with a verdict. `ReachWatch` also promises that a failed diagnosis reaches the caller and does not count as finished, and nothing here holds it to that. If this broke, the connection banner could stay without a diagnosis, or lose the one it had.

Please cover the failing diagnosis: while it runs, when it ends with no earlier verdict, when it ends after one, and when the watch is destroyed before it ends. The existing checks should stay as they are.

The helper behind these tests, `heldDiagnosis`, waits for a `Completion` and then returns the `ReachVerdict` it was given. Its parameter is a plain `ReachVerdict`, and so is the fixture's `m_verdict`, which starts as `ReachVerdict::relayDown`. A test can therefore choose when a diagnosis ends and which verdict it gives, but it has no way to say that the diagnosis fails.

That matters because failure has its own rules in the program. The comment on `ReachWatch::probe` says that a failed diagnosis reaches the caller and does not count as finished, while a finished one blocks the next for `kMinGapMs`, which is 60'000 ms. The same comment says that a probe may outlive its watch. A mistake in any of this would be quiet: a running mark left set after an exception would probably stop every later probe until the app restarts.

The smallest step is to let `heldDiagnosis` take a `std::optional<ReachVerdict>` and throw when it is empty. Callers that pass a verdict, such as the test that destroys a watch and passes `ReachVerdict::likelyBlocked`, still compile, because the value converts to the optional. They also get the same verdict back. `m_verdict` becomes optional with the same initial value, so a test that never clears it behaves as before.

A second coroutine that only throws would work too, but then each test would have to replace the `diagnose` function halfway through to go from failing to answering. With an empty `m_verdict` meaning failure, one assignment does that. The fixture's hook probably hands `m_verdict` on at each run, since the existing tests already change it between probes, so no hook has to be written again.

The exception gets a type of its own, `DiagnosisFailed`. With a general exception, a test could pass because something unrelated threw, and that would say nothing about the diagnosis. I derive it from `std::exception`, which needs `<exception>`, and I include `<optional>` because the helper's signature now depends on it.

Next is how a test sees the failure. I would rather not rely on `await` rethrowing what a task ended with, since that still has to be checked in the test support code. A small coroutine, `endsInFailure`, awaits the probe inside a `try` block, returns true for `DiagnosisFailed` and false when the probe answers. Any other exception passes through it. The test then awaits an ordinary `bool` task, and the result does not depend on how the outermost wait treats exceptions.

The failing probes go to the watch directly and not through `probeReachability`. The promise about the caller is made by `ReachWatch::probe`, while what the relay family does with such an exception is not stated in its comment. The fixture gets `probeWatch`, which asks the state's own watch. Because it is the same object the family uses, a test can fail a probe on the watch and then check that the family's next probe runs and logs its verdict.

The first new case starts with no kept verdict. `m_verdict` is empty and the probe is held, so a second `probeWatch` must return false with `m_runs` at 1. After the release, the first probe ends in failure, `reachVerdict` is still empty and no `reach_verdict` event exists. Then `m_verdict` becomes `relayDown` and the clock does not move. `probeReachability` must bring `m_runs` to 2 and log `{"v":"relay_down"}` once. If the failure counted as finished, `m_runs` would stay at 1 there.

The second case starts from a kept verdict. The first probe returns true with `relayDown`. A minute later the diagnosis fails, `m_runs` is 2, and the verdict must still be `relayDown`. The next probe follows at once and finds `relayDown` again, so it returns false while `m_runs` rises to 3. Both numbers are needed, because false alone could also mean that no diagnosis ran. It shows that the comparison is still made against the verdict from before the failure.

The same case then checks that the gap is not lost for good. With `m_verdict` set to `offline` and the clock still, another probe must return false and leave `m_runs` at 3, because the diagnosis just before it did finish. After one more minute the probe returns true, `m_runs` is 4 and the verdict is `offline`. A watch that dropped its limit after an exception would fail at the first of these two steps.

The last case concerns lifetime. The existing test destroys a watch during a probe and expects the probe's own verdict. The failing variant takes a different way out of the coroutine, where clean-up runs while the exception leaves, and that is where a stale access to the destroyed watch could hide. The test builds its own `ReachWatch`, resets it before the release, and expects `endsInFailure` to return true. It passes `relay().mainUrl()` as the base; the diagnosis ignores its argument, so the value has no effect.

Nothing outside the tests has to change, since each expectation follows from what the headers state about the watch and from the log format that the existing probe test already expects. The opening comment of the file lists the rules under test, so it should say that a failed diagnosis does not count towards the minute. The invite token cases have no part in this and stay untouched.

@@ -1,7 +1,7 @@
 // The reachability probe while connected mode waits for the relay: one at a
-// time, at most once a minute after the last finished, and a verdict logged
-// only when it changes; and the invite link's token, fresh while more than
-// six days of it are left.
+// time, at most once a minute after the last finished (a failed one does not
+// count), and a verdict logged only when it changes; and the invite link's
+// token, fresh while more than six days of it are left.
 
 #include "app/data/invites.h"
 #include "app/state/common/completion.h"
@@ -12,16 +12,35 @@
 #include "tests/state/relay_fixture.h"
 #include "tests/support/wait.h"
 
+#include <exception>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace velkani::test {
 namespace {
 
-// A diagnosis that answers `verdict` once `release` is finished.
-QCoro::Task<ReachVerdict> heldDiagnosis(Completion release, ReachVerdict verdict)
+struct DiagnosisFailed : std::exception { };
+
+// A diagnosis that answers `verdict` once `release` is finished, or fails
+// then when there is none.
+QCoro::Task<ReachVerdict> heldDiagnosis(Completion release, std::optional<ReachVerdict> verdict)
 {
     co_await release.wait();
-    co_return verdict;
+    if (!verdict)
+        throw DiagnosisFailed();
+    co_return *verdict;
+}
+
+// True when the probe hands its diagnosis's failure on, false when it answers.
+QCoro::Task<bool> endsInFailure(QCoro::Task<bool> probing)
+{
+    try {
+        co_await std::move(probing);
+    } catch (const DiagnosisFailed&) {
+        co_return true;
+    }
+    co_return false;
 }
 
 class ReachProbeTest : public RelayStateTest {
@@ -36,8 +55,12 @@
         };
     }
 
+    // Asks the state's watch itself, which answers whether the verdict changed.
+    QCoro::Task<bool> probeWatch() { return state().relay().reachWatch().probe(relay().mainUrl()); }
+
     Completion m_release;
-    ReachVerdict m_verdict = ReachVerdict::relayDown;
+    // None makes the diagnosis fail.
+    std::optional<ReachVerdict> m_verdict = ReachVerdict::relayDown;
     int m_runs = 0;
 };
 
@@ -70,6 +93,45 @@
     EXPECT_EQ(m_runs, 3) << "no probe outside connected mode";
 }
 
+TEST_F(ReachProbeTest, a_failed_diagnosis_reaches_the_caller_and_the_next_probe_runs_at_once)
+{
+    m_verdict.reset();
+    QCoro::Task<bool> first = endsInFailure(probeWatch());
+    EXPECT_FALSE(await(probeWatch())) << "a probe is running";
+    EXPECT_EQ(m_runs, 1);
+    m_release.finish();
+    EXPECT_TRUE(await(std::move(first)));
+    EXPECT_FALSE(state().relay().reachVerdict()) << "a failure is no verdict";
+    EXPECT_EQ(count(u"net"_s, u"reach_verdict"), 0u);
+
+    m_verdict = ReachVerdict::relayDown;
+    await(state().relay().probeReachability());
+    EXPECT_EQ(m_runs, 2) << "a failed diagnosis does not count as finished";
+    EXPECT_EQ(logged(u"net"_s, u"reach_verdict"), std::vector<std::string> { R"({"v":"relay_down"})" });
+}
+
+TEST_F(ReachProbeTest, a_failed_diagnosis_leaves_the_kept_verdict_for_the_next_one_to_compare)
+{
+    m_release.finish();
+    EXPECT_TRUE(await(probeWatch()));
+    advance(std::chrono::minutes(1));
+    m_verdict.reset();
+    EXPECT_TRUE(await(endsInFailure(probeWatch())));
+    EXPECT_EQ(m_runs, 2);
+    EXPECT_EQ(state().relay().reachVerdict(), ReachVerdict::relayDown);
+
+    m_verdict = ReachVerdict::relayDown;
+    EXPECT_FALSE(await(probeWatch())) << "the same verdict as before the failure";
+    EXPECT_EQ(m_runs, 3);
+    m_verdict = ReachVerdict::offline;
+    EXPECT_FALSE(await(probeWatch()));
+    EXPECT_EQ(m_runs, 3) << "the diagnosis after the failure did finish";
+    advance(std::chrono::minutes(1));
+    EXPECT_TRUE(await(probeWatch()));
+    EXPECT_EQ(m_runs, 4);
+    EXPECT_EQ(state().relay().reachVerdict(), ReachVerdict::offline);
+}
+
 TEST_F(ReachProbeTest, a_watch_destroyed_while_its_probe_runs_leaves_the_probe_to_end_on_its_own)
 {
     auto watch = std::make_unique<ReachWatch>();
@@ -78,6 +140,16 @@
     watch.reset();
     m_release.finish();
     EXPECT_TRUE(await(std::move(probing))) << "the running probe still answers its own verdict";
+}
+
+TEST_F(ReachProbeTest, a_watch_destroyed_while_its_probe_runs_still_hands_a_failure_to_the_caller)
+{
+    auto watch = std::make_unique<ReachWatch>();
+    watch->diagnose = [this](QString) { return heldDiagnosis(m_release, std::nullopt); };
+    QCoro::Task<bool> probing = endsInFailure(watch->probe(relay().mainUrl()));
+    watch.reset();
+    m_release.finish();
+    EXPECT_TRUE(await(std::move(probing)));
 }
 
 using InviteTokenTest = RelayStateTest;
